The start-up tests leave several promises of these routines unchecked. Nothing tests a title that is cut to exactly forty characters or to one more. A desktop folder that exists while no home folder is known is untested, and so are a desktop that was never created with no home folder and a call that leaves the home folder out. The web-site visit should also be shown to happen once in a hundred evenly spread draws, and the time-seeded draw to stay from 0 up to but not including 1. Please cover these cases without weakening any present check.

The start-up routines make small promises about limits and fallbacks, and a slip in one of them is easy to miss because the program still starts. `ApplicationTitle` cuts before the last blank until the title has at most 40 characters, `DefaultOutputFolder` prefers the desktop over the home folder, and `VisitWebSiteNowAndThen` acts on 7 of the numbers 1 to 100. I want the tests to cover the places where a plausible rewrite would go wrong. The routines themselves stay as they are, so each new expectation has to follow from what they already promise.

For the title, the interesting values are 40 and 41 characters left after the first cut. Thirty-five letters followed by " Beta Gamma" make 46 characters. Cutting " Gamma" leaves exactly 40, which is within the limit, so " Beta" has to stay. With thirty-six letters the title has 47 characters and the first cut leaves 41, so a second cut must leave the thirty-six letters alone. A loop that continues at 40 would fail the first case, and one that stops at 41 would fail the second.

I build these titles with `QString(35, QLatin1Char('A'))` rather than as one long literal. The count then stands in the source, and a reader can check the sum without counting letters. Both go into the existing `cases` list because they have the same form as its other entries: a title and the expected result.

In the folder test, the failure check passes an empty desktop and an empty home folder. That is only one way of having neither. A desktop setting can also name a folder that does not exist, and the table's fallback to home treats such a name like a missing one. With no home folder either, the result should be the same `Failure` with `kInvalidArgument`, not a path to a folder that is not there. I therefore run the same try block over both desktop values and add the desktop value to the failure messages. `FAIL()` stays, so a call that returns normally still fails the test.

The opposite combination also deserves a case: a desktop that exists and an empty home folder. The expected result is the desktop path followed by "/". An implementation that checked the home folder first and threw would satisfy the failure check, yet it would refuse a start that has a perfectly good folder. This is one more row for the table, since nothing is thrown.

`DefaultOutputFolder` also takes its second argument from `QDir::homePath()` when the caller gives none. Comparing with the real home folder would tie the test to the machine, and a home of "/" would make the trailing slash ambiguous. `ScopedEnv` already exists for this purpose, so I point `HOME` at the temporary folder for one test and expect that folder followed by "/". The old value is restored when the test ends. This relies on Qt reading `HOME`, which it does on Unix systems, and the XDG variables in the test helpers suggest that this is the platform in use.

For the web-site visit, the present loop gives each draw a fresh shell and checks that draw alone. That is right for boundaries, but it does not show how often the address opens over the whole range. I add a sweep that uses one shell for a hundred draws, from 0.005 to 0.995 in steps of 0.01. Only 0.065 falls in the seventh hundredth, so `opened` must hold `kWebAddress` exactly once. Taking the middle of each hundredth keeps rounding at the edges out of this test. A second range that opened the address by mistake would add another entry and fail the comparison.

The routine expects a number r with 0 <= r < 1, and `TimeSeededRandom` is probably what supplies it in the program. Its value depends on the time, so I can pin only the range. A hundred calls check that each result is at least 0.0 and below 1.0. I make no check that two draws differ, because a generator seeded from the clock may well repeat itself within the same moment.

I considered a case where the shell fails on the winning draw. The shell's contract says that `openUrl` fails with a `Failure`, but whether the visit passes that on or swallows it is not promised, so a test would fix a decision that nobody has written down. I leave it out. The comment at the top also has to mention the draw, since the tests now cover it as well as the visit.

@@ -1,5 +1,5 @@
 // The plain routines of start-up: the title rule, the default output folder,
-// the occasional web-site visit.
+// the occasional web-site visit and the random draw.
 #include "Startup.h"
 #include "Failure.h"
 #include "FakeShell.h"
@@ -23,6 +23,11 @@
         {QStringLiteral("Alpha Beta"), QStringLiteral("Alpha")},
         {QStringLiteral("Pradelux"), QStringLiteral("Pradelux")},
         {QString(), QString()},
+        // The first cut leaves exactly forty characters, which is short enough. With forty-one left,
+        // one more word goes.
+        {QString(35, QLatin1Char('A')) + QStringLiteral(" Beta Gamma"),
+         QString(35, QLatin1Char('A')) + QStringLiteral(" Beta")},
+        {QString(36, QLatin1Char('A')) + QStringLiteral(" Beta Gamma"), QString(36, QLatin1Char('A'))},
         // Long and without a blank once cut: nothing more to cut at.
         {QStringLiteral("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa B"),
          QStringLiteral("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")},
@@ -48,16 +53,30 @@
         {desktop, home, desktop + QStringLiteral("/")},
         {dir.path(QStringLiteral("no desktop")), home, home + QStringLiteral("/")},
         {QString(), home, home + QStringLiteral("/")},
+        // A desktop that exists is enough without a home folder.
+        {desktop, QString(), desktop + QStringLiteral("/")},
     };
     for (const auto& [desk, homeFolder, expected] : cases)
         EXPECT_EQ(DefaultOutputFolder([d = desk] { return d; }, homeFolder), expected) << desk.toStdString();
-    try {
-        DefaultOutputFolder([] { return QString(); }, QString());
-        // This line is reached only if no Failure was thrown.
-        FAIL() << "no failure without a desktop or home folder";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), failure::kInvalidArgument);
+    // Without a home folder, a desktop that was never created is no better than none.
+    for (const QString& desk : {QString(), dir.path(QStringLiteral("no desktop"))}) {
+        try {
+            DefaultOutputFolder([desk] { return desk; }, QString());
+            // This line is reached only if no Failure was thrown.
+            FAIL() << "no failure without a desktop or home folder: " << desk.toStdString();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), failure::kInvalidArgument) << desk.toStdString();
+        }
     }
+}
+
+// A caller that names no home folder gets the user's own.
+TEST(DefaultOutputFolder, TakesTheUsersHomeFolderWhenNoneIsGiven)
+{
+    test::TempConfig dir;
+    test::ScopedEnv home("HOME", dir.path().toUtf8());
+    const QString expected = dir.path() + QStringLiteral("/");
+    EXPECT_EQ(DefaultOutputFolder([] { return QString(); }), expected);
 }
 
 TEST(VisitWebSiteNowAndThen, OpensOurAddressOnlyOnTheDrawOfSeven)
@@ -73,3 +92,22 @@
         EXPECT_EQ(shell.opened, opens ? QStringList{kWebAddress} : QStringList{}) << r;
     }
 }
+
+// One draw from the middle of each hundredth, all on the same shell: a single one opens the address.
+TEST(VisitWebSiteNowAndThen, OpensOnceInAHundredEvenlySpacedDraws)
+{
+    test::FakeShell shell;
+    for (int i = 0; i < 100; ++i)
+        VisitWebSiteNowAndThen([i] { return (i + 0.5) / 100; }, shell);
+    EXPECT_EQ(shell.opened, QStringList{kWebAddress});
+}
+
+// The value depends on the time of day, so only its range can be checked.
+TEST(TimeSeededRandom, StaysFromZeroUpToButNotIncludingOne)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double r = TimeSeededRandom();
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+    }
+}
